The window tests leave much of the outline and the opening position unchecked. The report's outline is tested at one corner only, and the main window's never at the bottom left. A report whose owner lies off the screen only has to end up somewhere on it, so a needlessly long move would pass. Check that outlines are rounded at all four corners, also on plain windows of other sizes. Check the report's exact position when its owner is past an edge, and where shared centring puts windows smaller and larger than the free area, with the title-bar buttons kept in reach.

The checks I want to strengthen concern two things a user sees at once: the shape of a window and the place where it opens. Both are tested today, but with samples so sparse that several wrong results would pass.

For the main window, the present loop asserts that the mask leaves out (0, 0), (705, 0), (2, 2) and (703, 473), and that it contains (353, 238), (15, 0), (0, 15) and (690, 475). No point near the bottom left corner is looked at. The top right corner is sampled only at its outermost pixel, so a cut of a single pixel there would satisfy the test.

The report fares worse. After `clearMask` and a second `ShowModal`, the present check asks only that (430, 276) is outside the mask and (215, 138) inside it. A mask with three square corners and one rounded one passes, and so does a mask that has lost a large part of its edges.

Since both windows should have the same kind of outline, I want one helper that takes a window and derives its points from the window's own width and height. For each corner it tests the outermost pixel and the pixel two in from both edges, which must be outside. It also tests the pixels fifteen along each of the two edges, which must be inside. The centre of the window must be inside as well, so an empty region cannot pass.

For the 706 by 476 main window this gives back the existing samples: two in from the bottom right is (703, 473), and fifteen along the bottom edge from there is (690, 475). The centre becomes (352, 237) instead of (353, 238), which makes no difference to what is tested. New points include (2, 473) and (703, 2), which nothing samples today. The corner ellipse is 25 by 25, so a pixel two in from both edges lies clearly outside the curve and a pixel fifteen along an edge lies clearly past it. The samples therefore do not depend on how a borderline pixel is rasterised.

`SetRoundedOutline` is shared and takes any widget, so I also call it on a plain frameless window that is resized between calls. The sizes are 431 by 120, 60 by 61 and 900 by 500. Reusing one window matters, because an outline kept from the previous size would put the right and bottom samples in the wrong place and fail. The window needs no showing, since the mask can be read from the widget directly.

The second weakness is the report's position over an owner that is off the screen. The loop puts the owner 5000 pixels away on both axes, once to the bottom right and once to the top left, and checks that the free area contains the report's geometry. `CentreOver` promises more than that: it moves the window as little as needed. Containment cannot tell a minimal move from an arbitrary one.

Take a free area of 800 by 800 at the origin and the owner at (5000, 5000). The 431 by 277 report should stand at (369, 523), against the right and bottom edges. If it opened at (100, 100), the present check would be satisfied, while a comparison with (369, 523) fails. I keep the containment check beside the exact one, because it states the broader requirement and reads well when it fails.

Diagonal offsets also hide a mistake on a single axis. I therefore add four owners that push the report over only one edge each. With the owner 200 pixels from the right edge of that same area, its left side is at 600 and the centred report would start at 737. It should be moved to x = 369 while y stays at the centred 99. The owners past the left, bottom and top edges do the same for the other directions. In each case one coordinate is corrected and the other must keep its centred value.

Expected positions come from the free area, not from fixed screen coordinates, so the cases hold for any area with room for the report and the centred offset of (137, 99). I name the first and last allowed positions and the centred one, and the existing check over an owner on the screen uses the centred name too. The last position is the area's `bottomRight` plus one in each direction, less the report's size, because `QRect` reports its last pixel and not the one after it.

The third gap is the shared centring on the screen. The `Placed` helper knows two outcomes: centred when the length fits, and at the area's start when it does not. `CentreOnScreen` also takes `reachRight`, the point where the title-bar buttons end, and goes left of the start when those buttons would otherwise be off the screen. The main window has one size, so on any given screen it can probably exercise only one of these results. A window that is too wide but whose buttons still fit is easily missed.

I could simulate screens of several sizes, but that needs different platform settings for each run. Varying the window is simpler: a data-driven test sizes a plain frameless window relative to the free area and gives the reach relative to the area's width. With a width 100 beyond the area, a reach that ends exactly at the area's edge must leave the window at the left edge. A reach 40 beyond it must put the window 40 pixels to the left. The differences in size are all even, so halving them involves no rounding.

Each row first moves the window to a place that is none of the expected ones, because a result at the area's corner could otherwise be the position the widget had by default. The same row then centres again without a reach. There the window may not start left of the area, so the expected x is the larger of the row's value and zero, while y is unchanged. This pins the default argument without a second table.

One comment needs to move along the way. The sentence about centring per axis stands directly above the comment of `CreationWatch`, although it describes `Placed`. I put the outline helper in that spot and the sentence above the function it explains, and the opening comment of the file mentions the plain windows. No product code changes, so a failure in the new cases would point to a real difference between the shared functions and what they promise.

@@ -1,7 +1,8 @@
 // The frames of the main window and the report window: which areas move the window, the
 // repaint after a move, the outline, the play symbol, keyboard focus and the names a screen
 // reader reads, and where the windows open. Mouse events go through the window system's path,
-// to the widget under the point, as a user's do.
+// to the widget under the point, as a user's do. The outline and the centring, which the windows
+// share, are also checked on plain windows of other sizes.
 //
 // Run once on the offscreen platform's own screen and once (the "placement" functions) on a
 // 1280 x 800 screen at scale 2, which is smaller than the main window.
@@ -90,7 +91,24 @@
         }
 }
 
-// Per axis: centred on the area when the window fits, else at the area's start.
+// The window's outline: rounded at each of its four corners, whole along the edges between.
+void CheckOutline(const QWidget* window) {
+    const QRegion outline = window->mask();
+    const int right = window->width() - 1;
+    const int bottom = window->height() - 1;
+    for (const bool atRight : {false, true})
+        for (const bool atBottom : {false, true}) {
+            const auto inward = [&](int x, int y) {
+                return QPoint(atRight ? right - x : x, atBottom ? bottom - y : y);
+            };
+            for (QPoint outside : {inward(0, 0), inward(2, 2)})
+                QVERIFY2(!outline.contains(outside), QTest::toString(outside));
+            for (QPoint inside : {inward(15, 0), inward(0, 15)})
+                QVERIFY2(outline.contains(inside), QTest::toString(inside));
+        }
+    QVERIFY(outline.contains(window->rect().center()));
+}
+
 // Where a widget was when its native window was made.
 struct CreationWatch : QObject {
     explicit CreationWatch(QWidget* widget) { widget->installEventFilter(this); }
@@ -102,6 +120,7 @@
     std::optional<QPoint> at;
 };
 
+// Per axis: centred on the area when the window fits, else at the area's start.
 int Placed(int areaStart, int areaLength, int length) {
     return length <= areaLength ? areaStart + (areaLength - length) / 2 : areaStart;
 }
@@ -236,10 +255,7 @@
         auto form = Start(true);
         QVERIFY(form != nullptr);
         // The main window's outline is set once, at construction; the report's at every showing.
-        for (QPoint corner : {QPoint(0, 0), QPoint(705, 0), QPoint(2, 2), QPoint(703, 473)})
-            QVERIFY(!form->mask().contains(corner));
-        for (QPoint inside : {QPoint(353, 238), QPoint(15, 0), QPoint(0, 15), QPoint(690, 475)})
-            QVERIFY(form->mask().contains(inside));
+        CheckOutline(form.get());
         QCoreApplication::processEvents();
         PaintCounter counter;
         for (QTableView* grid :
@@ -257,12 +273,21 @@
         report->close();
         report->clearMask();
         report->ShowModal();
-        QVERIFY(!report->mask().contains(QPoint(430, 276)) &&
-                report->mask().contains(QPoint(215, 138)));
+        CheckOutline(report);
         QCoreApplication::processEvents();
         counter.Watch(report->Reporter->viewport());
         report->move(report->pos() + QPoint(10, 10));
         QTRY_VERIFY(counter.paints[report->Reporter->viewport()] > 0);
+    }
+
+    void theOutlineFitsTheSizeTheWindowHas() {
+        // One window throughout: nothing of the outline for its last size may remain.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        for (QSize size : {QSize(431, 120), QSize(60, 61), QSize(900, 500)}) {
+            window.resize(size);
+            app::SetRoundedOutline(&window);
+            CheckOutline(&window);
+        }
     }
 
     void thePlaySymbolStandsUnscaledInTheCellsTopRightCorner() {
@@ -346,6 +371,33 @@
         }
     }
 
+    void centringKeepsTheTitleButtonsOnTheScreen_data() {
+        QTest::addColumn<QSize>("beyond");    // the window's size less the free area's
+        QTest::addColumn<int>("reachBeyond"); // where the buttons end, less the area's width
+        QTest::addColumn<QPoint>("at");       // the window's place from the area's top left
+        QTest::newRow("fits") << QSize(-100, -60) << -120 << QPoint(50, 30);
+        QTest::newRow("fills the area") << QSize(0, 0) << -20 << QPoint(0, 0);
+        QTest::newRow("too tall") << QSize(-100, 60) << -120 << QPoint(50, 0);
+        QTest::newRow("too wide, buttons inside") << QSize(100, -60) << -10 << QPoint(0, 30);
+        QTest::newRow("too wide, buttons at the edge") << QSize(100, -60) << 0 << QPoint(0, 30);
+        QTest::newRow("too wide, buttons beyond") << QSize(100, -60) << 40 << QPoint(-40, 30);
+        QTest::newRow("too large both ways") << QSize(100, 60) << 40 << QPoint(-40, 0);
+    }
+    void centringKeepsTheTitleButtonsOnTheScreen() {
+        QFETCH(QSize, beyond);
+        QFETCH(int, reachBeyond);
+        QFETCH(QPoint, at);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        const QRect area = window.screen()->availableGeometry();
+        window.resize(area.size() + beyond);
+        window.move(area.topLeft() + QPoint(7, 9)); // none of the places expected
+        app::CentreOnScreen(&window, area.width() + reachBeyond);
+        QCOMPARE(window.pos(), area.topLeft() + at);
+        // With no buttons to keep in reach, it starts no further left than the area.
+        app::CentreOnScreen(&window);
+        QCOMPARE(window.pos(), area.topLeft() + QPoint(qMax(at.x(), 0), at.y()));
+    }
+
     void windowsArePlacedBeforeTheirNativeWindowsAreMade_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"main", "report", "options"})
@@ -417,13 +469,28 @@
         std::vector<std::unique_ptr<QWidget>> windows;
         TFormReport* report = ShowReport(QRect(area.topLeft(), QSize(706, 476)), windows);
         QVERIFY(report != nullptr);
-        QCOMPARE(report->pos(), area.topLeft() + QPoint((706 - 431) / 2, (476 - 277) / 2));
-        // Over owners off the screen's edges: moved onto it.
-        for (QPoint off : {QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+        const QPoint first = area.topLeft();
+        const QPoint last = area.bottomRight() + QPoint(1, 1) - QPoint(431, 277);
+        const QPoint centred = first + QPoint((706 - 431) / 2, (476 - 277) / 2);
+        QCOMPARE(report->pos(), centred);
+        // Over owners off the screen's edges: moved onto it, as little as needed.
+        const struct {
+            QPoint owner; // from the area's top left
+            QPoint report;
+        } cases[] = {
+            {QPoint(5000, 5000), last},
+            {QPoint(-5000, -5000), first},
+            {QPoint(area.width() - 200, 0), QPoint(last.x(), centred.y())},
+            {QPoint(-400, 0), QPoint(first.x(), centred.y())},
+            {QPoint(0, area.height() - 100), QPoint(centred.x(), last.y())},
+            {QPoint(0, -300), QPoint(centred.x(), first.y())},
+        };
+        for (const auto& [owner, place] : cases) {
             windows.clear();
-            report = ShowReport(QRect(area.topLeft() + off, QSize(706, 476)), windows);
+            report = ShowReport(QRect(first + owner, QSize(706, 476)), windows);
             QVERIFY(report != nullptr);
             QVERIFY(area.contains(report->geometry()));
+            QCOMPARE(report->pos(), place);
         }
     }
 };
